The job number tests leave gaps around which numbers count as held. Nothing checks directly whether a number is held by a header, a posting, a time-clock row or an archived header, what the answer is when a table cannot be asked, or which held number comes next above a given one. Padding has no test of its own, and the half-to-even case would also pass with ordinary rounding up. Please cover these, along with handing out 99999999 and giving a number back after a header or time-clock row appears, or after held numbers were skipped. A wrong answer here could give a new job another job's rows.

The opening comment of these tests says what they cover: taking a number, giving it back, and setting the counter by hand through `revisedNumber`, `storeCounter` and `readCounter`. It says nothing of `isHeld`, `firstHeldAfter` or `padded`, although the `jobnumbers` header declares all three for the rest of the program. Whatever checking they get today is indirect, through the numbers that `takeNext` and `giveBack` produce.

That matters most for `isHeld`. Its declaration promises three answers: held, not held, and `nullopt` when a table could not be asked, with the error left in the `Database`. The difference between "no" and "unknown" is what keeps a typed number from landing on another job's rows. A test that only looks at the counter afterwards cannot tell those two answers apart at their source.

The rounding row has a quieter problem. It is named "half to even" and uses the counter 12.5, which gives 13.5 after adding one and then 14. Rounding a half upwards also turns 13.5 into 14, so the row passes under either rule. With a counter of 13.5 the sum is 14.5: half to even gives 00000014, while rounding upwards gives 00000015. Only the second input separates the two rules, so I want both rows side by side, with names that say which way each half goes.

I keep the 12.5 row because it still has a use. An implementation that simply cut the fraction off would turn 13.5 into 13 and fail there, yet it would turn 14.5 into 14 and pass the other row. Together the two rows leave neither truncation nor plain rounding up a way through. The same table is also the natural place for the top of the range: a counter of 99999998 with nothing held must still give 99999999, because the header names that as the largest job number. A bound that is off by one would refuse it.

For giving a number back, the present row "a job holds it" puts 00000006 into `MODA` and expects the counter to stay at 00000006. That is one kind of holder. The likeliest one in practice is the job's own header in `JOBLOG`, saved between the take and the return, and a time-clock row in `JOB` is another. I split the row into three, one for each of these tables, so that a failure names the table that was overlooked. The `MODA` check stays as it is and only gets a more exact name.

The archived header is the fourth kind of holder, and I leave it out of the give-back table. The neighbouring row creates a view called `JOBARCH`, which means a fresh plant has no table of that name. Covering it there would need a setup step for one row alone. It fits better in the direct `isHeld` test, where I call `archive::CreateJobArchive` first for every row.

The insert statements would now appear in two tables of cases, so I keep them as four named constants beside the plant helper. I considered a function that takes a job number and a table name, but the `JOB` insert needs a date, an employee and times that the others do not, and such a function would hide those columns behind a branch. Four fixed statements about the same number, 00000006, are easier to read in a failing row.

The `isHeld` test asks three questions for each holder. Before the insert, 00000006 must be not held, which proves that the plant does not answer yes by itself. After the insert it must be held. The neighbour 00000007 must still be not held, so a query that only asks whether a table has any rows at all would fail. I compare with `std::optional<bool>` values and not by truth, because an optional that contains false is itself true in a condition, and a plain `QVERIFY` on it would pass for the wrong reason.

For the unknown answer I use the same broken `JOBARCH` view as the neighbouring give-back row: a view over a table that does not exist. `isHeld` must return `nullopt`, and the `Database` passed in must carry an error. I put no row for 00000006 in this plant. If a header held the number as well, an implementation could rightly answer yes before it reaches the broken view, and the declaration does not settle which answer should win. I check only that an error is present and not its wording.

Giving back deserves one more case, about what the counter returns to. The header says that it returns to what it held before, and `Taken::before` carries that text. A counter of 0001500A with 00001501 and 00001502 held makes the take skip to 00001503. After the return, the counter must read 0001500A again. Neither 00001502, which is the returned number minus one, nor a tidied 00001500 is right. With a plain padded counter and no skipping, a version that just subtracts one would look correct. Taking once more must give 00001503 again, which shows that the returned number is really available.

`firstHeldAfter` answers a different question: which held number the counter will run into next. Its declaration says the lowest one above the given number, so the boundary is the interesting part. I insert headers for 12, 3 and 9, in that order, so that taking the first stored row is wrong. From 2 the answer is 00000003, and from 8 it is 00000009. From 3 it must also be 00000009, since a comparison that includes the given number would return 00000003. From 10 it is 00000012, and from 12 there is none.

I use only headers there. The declaration speaks of a number that a job already holds, but unlike the one for `isHeld` it does not list the tables. It probably means the same four, yet that still has to be checked against the implementation before a test fixes it. The ordering, the strict lower bound and the empty answer follow from the declaration as it stands, so those are what I pin down.

`padded` is small, but its contract has two halves: fill with zeros on the left up to eight characters, and keep a longer text whole. So 7 becomes 00000007, 15A becomes 0000015A, 12345678 stays the same, and 123456789 keeps its nine characters. The last row is the one that matters, because cutting a long text to eight characters would quietly turn it into a different number. I add no row with blanks or an empty text, since the declaration does not mention them specifically.

All of this stays inside the tests and asks the program for nothing new. Each expectation comes from the declared behaviour in the header or from arithmetic on the input. The opening comment also needs to name `isHeld`, `firstHeldAfter` and `padded`, because otherwise it would describe less than the tests cover. If one of the new rows does fail, I would read it as a mismatch between the header's promise and the implementation, and look there before touching the expected value.

@@ -3,7 +3,9 @@
  * there at once. takeNext adds one to the counter's leading number and skips numbers a job holds
  * in JOBLOG, MODA, JOB or JOBARCH. It refuses with a message when the counter cannot be read, the
  * holders cannot be asked or the eight-digit range is used up. giveBack returns a dropped number
- * only while it is still the counter's value and unheld, and revisedNumber, storeCounter and
+ * only while it is still the counter's value and unheld. isHeld tells whether a job holds a number
+ * and firstHeldAfter which held number comes next; padded writes a number at its full width, and
+ * revisedNumber, storeCounter and
  * readCounter cover setting the counter by hand.
  */
 #include <QTest>
@@ -13,6 +15,15 @@
 #include "test_plant.h"
 
 namespace {
+
+// Each statement gives job 00000006 a row in one of the tables whose rows hold a number. The last
+// one needs JOBARCH, which archive::CreateJobArchive adds to the plant.
+constexpr char kHeaderOfSix[] = "INSERT INTO JOBLOG (Job) VALUES ('00000006')";
+constexpr char kPostingOfSix[] = "INSERT INTO MODA (JOB) VALUES ('00000006')";
+constexpr char kClockRowOfSix[] =
+    "INSERT INTO JOB (Job, Date, Emplid, LogInTime, Logouttime, Code) "
+    "VALUES ('00000006', '2026-12-01', '04', '08:00:00', '09:00:00', '100')";
+constexpr char kArchivedHeaderOfSix[] = "INSERT INTO JOBARCH (JOB) VALUES ('00000006')";
 
 // A plant whose counter holds `counter` (no row at all when nullopt) and these jobs.
 struct Counter {
@@ -46,9 +57,15 @@
         // 00001501.
         QTest::newRow("letters after") << "0001500A"
                                        << "00001501";
-        // 12.5 plus one is 13.5, and rounding half to even gives 14, padded to 00000014.
-        QTest::newRow("half to even") << "12.5"
-                                      << "00000014";
+        // 12.5 plus one is 13.5 and 13.5 plus one is 14.5. The even neighbour of both is 14, so
+        // the first half goes up and the second goes down.
+        QTest::newRow("half up to even") << "12.5"
+                                         << "00000014";
+        QTest::newRow("half down to even") << "13.5"
+                                           << "00000014";
+        // The largest eight-digit number is still handed out.
+        QTest::newRow("the largest") << "99999998"
+                                     << "99999999";
     }
     void theNextNumberFollowsTheCounter() {
         QFETCH(QString, counter);
@@ -115,8 +132,9 @@
         // expected after; giveBack reports true only when the counter returns to 5.
         QTest::newRow("nothing") << ""
                                  << "00000005";
-        QTest::newRow("a job holds it") << "INSERT INTO MODA (JOB) VALUES ('00000006')"
-                                        << "00000006";
+        QTest::newRow("a header holds it") << kHeaderOfSix << "00000006";
+        QTest::newRow("a posting holds it") << kPostingOfSix << "00000006";
+        QTest::newRow("a time-clock row holds it") << kClockRowOfSix << "00000006";
         QTest::newRow("its holders cannot be asked")
             << "CREATE VIEW JOBARCH AS SELECT Job FROM NoSuchTable"
             << "00000006";
@@ -134,6 +152,47 @@
         if (!meanwhile.isEmpty()) c.plant.exec(meanwhile);
         QCOMPARE(jobnumbers::giveBack(c.plant.databaseFile(), taken), counter == "00000005");
         QCOMPARE(c.stored(), QStringList{counter});
+    }
+
+    // The counter gets back its own text, not the returned number minus one.
+    void aNumberGivenBackRestoresTheCounterAsItStood() {
+        Counter c(QStringLiteral("0001500A"), {"00001501", "00001502"});
+        const jobnumbers::Taken taken = jobnumbers::takeNext(c.plant.databaseFile());
+        QCOMPARE(taken.number, QStringLiteral("00001503"));
+        QVERIFY(jobnumbers::giveBack(c.plant.databaseFile(), taken));
+        QCOMPARE(c.stored(), QStringList{"0001500A"});
+        // The number given back is the next one taken.
+        QCOMPARE(jobnumbers::takeNext(c.plant.databaseFile()).number, QStringLiteral("00001503"));
+    }
+
+    // One row in any of the four tables is enough to hold a number, and it holds no other.
+    void aRowInAnyTableHoldsItsNumber_data() {
+        QTest::addColumn<QString>("holder");
+        QTest::newRow("header") << kHeaderOfSix;
+        QTest::newRow("posting") << kPostingOfSix;
+        QTest::newRow("time-clock row") << kClockRowOfSix;
+        QTest::newRow("archived header") << kArchivedHeaderOfSix;
+    }
+    void aRowInAnyTableHoldsItsNumber() {
+        QFETCH(QString, holder);
+        Counter c(QStringLiteral("00000005"));
+        Database db = Database::open(c.plant.databaseFile());
+        QVERIFY(archive::CreateJobArchive(db));
+        // Compared as optionals: one that contains false would itself count as true.
+        QCOMPARE(jobnumbers::isHeld(db, QStringLiteral("00000006")), std::optional<bool>(false));
+        c.plant.exec(holder);
+        QCOMPARE(jobnumbers::isHeld(db, QStringLiteral("00000006")), std::optional<bool>(true));
+        QCOMPARE(jobnumbers::isHeld(db, QStringLiteral("00000007")), std::optional<bool>(false));
+    }
+
+    // A table that cannot be asked gives neither yes nor no, and the error stays in the database.
+    void whetherANumberIsHeldCanBeUnknown() {
+        Counter c(QStringLiteral("00000005"));
+        c.plant.exec("CREATE VIEW JOBARCH AS SELECT Job FROM NoSuchTable");
+        Database db = Database::open(c.plant.databaseFile());
+        QVERIFY(db.isOpen());
+        QCOMPARE(jobnumbers::isHeld(db, QStringLiteral("00000006")), std::nullopt);
+        QVERIFY(db.error().isError());
     }
 
     void onlyTheFirstRowCounts() {
@@ -243,6 +302,42 @@
         QCOMPARE(jobnumbers::revisedNumber(typed).value_or(0), number);
     }
 
+    // The lowest held number strictly above the given one, whatever order the jobs were stored in.
+    void theFirstHeldNumberAfterAnother_data() {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<std::optional<QString>>("held");
+        QTest::newRow("below them all") << qint64(2) << std::optional<QString>("00000003");
+        // 3 is held itself but is not above 3.
+        QTest::newRow("on a held one") << qint64(3) << std::optional<QString>("00000009");
+        QTest::newRow("just below one") << qint64(8) << std::optional<QString>("00000009");
+        QTest::newRow("between two") << qint64(10) << std::optional<QString>("00000012");
+        QTest::newRow("on the last one") << qint64(12) << std::optional<QString>();
+    }
+    void theFirstHeldNumberAfterAnother() {
+        QFETCH(qint64, number);
+        QFETCH(std::optional<QString>, held);
+        Counter c(QStringLiteral("00000001"), {"00000012", "00000003", "00000009"});
+        QCOMPARE(jobnumbers::firstHeldAfter(c.plant.databaseFile(), number), held);
+    }
+
+    void paddingFillsToEightAndCutsNothing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("padded");
+        QTest::newRow("short") << "7"
+                               << "00000007";
+        QTest::newRow("letters") << "15A"
+                                 << "0000015A";
+        QTest::newRow("full width") << "12345678"
+                                    << "12345678";
+        QTest::newRow("longer") << "123456789"
+                                << "123456789";
+    }
+    void paddingFillsToEightAndCutsNothing() {
+        QFETCH(QString, text);
+        QFETCH(QString, padded);
+        QCOMPARE(jobnumbers::padded(text), padded);
+    }
+
     void storingTheCounterPadsAndAddsAMissingRow() {
         Counter c(QStringLiteral("00000950"));
         QVERIFY(!jobnumbers::storeCounter(c.plant.databaseFile(), 7).isError());
